When none of the preferred stand-in fonts is installed, `familiesFor` falls back to one arbitrary Chinese family. A serif face name can then be drawn in a sans font, and characters missing from that family have nowhere else to go. If the requested name is itself installed, there is no Chinese fallback, even when that font has no Chinese characters.

In both situations, please return the installed Chinese families without repeats, after any family found by name. Scalable families of the requested style come first, then other scalable families, then bitmap ones. Results stay the same when a preferred stand-in is installed.

The last resort in `familiesFor` is weak in two ways. It runs only when `families.empty()`, and it then adds the single family that `anyChineseFamily()` returns. That family is simply the first one GDI enumerates for the character set, because `enumerateFamily` passes `takeFirstFamily`, which stops there. The variable `serif`, which chooses the stand-ins a few lines earlier, plays no part in this choice, so both styles end up with the same family.

The second weakness is the emptiness test itself. A name other than the two standard ones is looked up first and goes into the same vector as the stand-ins. If that lookup succeeds and no stand-in is installed, the vector holds one entry and the last resort is skipped. The family found by name may well be a Latin one, in which case the returned list contains nothing for Chinese text. The condition should ask whether a stand-in was found, not whether anything was found.

The faces built from this list are tried in order for each character, as the contract of `FontFace` says, so a longer list is useful in itself: a character missing from one family can still come from the next. That is why I want to return the whole set of installed Chinese families and not just a better single pick. A single pick by style would fix the serif mismatch but would still lose rare characters that another installed family has.

For the order I use what GDI already passes to the enumeration callback. The high four bits of `lfPitchAndFamily` describe the style, with `FF_ROMAN` for serif and `FF_SWISS` for sans, and the low bits describe the pitch, so I mask with `0xF0` before comparing. The font type argument tells me whether a family is a bitmap one through `RASTER_FONTTYPE`. Bitmap families exist only in fixed sizes, while glyphs here are fitted to cells of arbitrary size, so they go last even when their style matches. Guessing the style from family names would be more fragile, since those names can be localised.

The style bits are only what each font declares about itself. A Chinese family may report `FF_DONTCARE` or `FF_MODERN` although it looks like a serif or a sans. Such a family lands in the middle group and is not dropped, so imprecise metadata costs only its position. Inside each group the order of enumeration is kept, which means that a system whose fonts declare nothing useful still gets the outline families in the order GDI reports them. Rotated families, whose names begin with `@`, have to be skipped in the new callback as well, because they are made for vertical text.

Take a system with no stand-in, where GDI enumerates an outline family declaring `FF_SWISS` and then an outline family declaring `FF_ROMAN`. For `kSerifFaceName` the present lines return only the `FF_SWISS` family, as it comes first. The new lines return two families, the `FF_ROMAN` one followed by the `FF_SWISS` one. On the same system, a request for an installed Latin family returns one entry today. It will return three: the Latin family, then the `FF_SWISS` family, then the `FF_ROMAN` one, because every name except the serif one counts as sans.

Running the last resort behind a named family makes repeats possible, since the named family can itself be Chinese and turn up again in the enumeration. I therefore skip a name that is already in the vector. The comparison is exact, so a family requested under an alias that GDI reports differently could still appear twice. That is harmless, because the second entry would only be tried again for a character the first one lacks.

`anyChineseFamily` and `anyLatinFamily` must keep their results, because the font code calls both directly. So I leave `takeFirstFamily` alone and give the new gathering its own callback, which always returns 1 to continue. The handling of the screen device context is the same for both enumerations, so it moves into one shared helper that `enumerateFamily` also uses. Visiting every family costs more than stopping at the first, but it happens only when the stand-ins are missing, and a face name is resolved only the first time it is requested.

Tests against the real font set depend on the machine, so they should pin down properties and not particular names. With a stand-in installed, the list for either standard name should be exactly the installed stand-ins in their present order. Without one, the list should contain no name beginning with `@` and no exact repeat, and it should be empty for a standard name only if `anyChineseFamily()` is empty too. The grouping can be checked most directly by calling the new callback with hand-filled `LOGFONTW` values, including a bitmap family whose style matches, though that probably needs a test with access to the file's internals.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/font.h"
@@ -25,6 +26,36 @@
     return 0;
 }
 
+// The families of one enumeration, grouped by how well they stand in for a style.
+struct GroupedFamilies {
+    int style = FF_DONTCARE;  // FF_ROMAN for serif, FF_SWISS for sans
+    std::vector<std::wstring> sameStyle;
+    std::vector<std::wstring> otherStyle;
+    std::vector<std::wstring> bitmap;
+};
+
+// Every family enumerated, again without the rotated ones, each put into its group.
+int CALLBACK groupFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM grouped) {
+    if (font->lfFaceName[0] == L'@')
+        return 1;
+    auto& groups = *reinterpret_cast<GroupedFamilies*>(grouped);
+    // The high four bits of lfPitchAndFamily hold the style, the low ones the pitch.
+    if (type & RASTER_FONTTYPE)
+        groups.bitmap.push_back(font->lfFaceName);
+    else if ((font->lfPitchAndFamily & 0xF0) == groups.style)
+        groups.sameStyle.push_back(font->lfFaceName);
+    else
+        groups.otherStyle.push_back(font->lfFaceName);
+    return 1;
+}
+
+// Calls `visit` with `result` for the installed families that `wanted` matches.
+void visitFamilies(LOGFONTW wanted, FONTENUMPROCW visit, LPARAM result) {
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, visit, result, 0);
+    ReleaseDC(nullptr, screen);
+}
+
 // An installed family of the character set; with a name, only that family.
 std::optional<std::wstring> enumerateFamily(BYTE charset, const std::wstring& name) {
     LOGFONTW wanted{};
@@ -37,10 +68,24 @@
     // Stays empty when GDI enumerates no family; an empty name matches any family of the character
     // set.
     std::optional<std::wstring> found;
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, takeFirstFamily, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    visitFamilies(wanted, takeFirstFamily, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Appends the installed Chinese families not listed yet: outline families of the style, then
+// other outline families, then bitmap ones, which exist only in fixed sizes.
+void appendAllChinese(std::vector<std::wstring>& families, bool serif) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    GroupedFamilies chinese;
+    chinese.style = serif ? FF_ROMAN : FF_SWISS;
+    visitFamilies(wanted, groupFamily, reinterpret_cast<LPARAM>(&chinese));
+    for (const auto* group : {&chinese.sameStyle, &chinese.otherStyle, &chinese.bitmap}) {
+        for (const std::wstring& name : *group) {
+            if (std::find(families.begin(), families.end(), name) == families.end())
+                families.push_back(name);
+        }
+    }
 }
 
 void appendInstalled(std::vector<std::wstring>& families, const std::wstring& name) {
@@ -60,13 +105,13 @@
         appendInstalled(families, wideFromGbk(gbkName));
     const std::span<const wchar_t* const> standIns =
         serif ? std::span<const wchar_t* const>(kSerifFamilies) : kSansFamilies;
+    const auto namedCount = families.size();
     for (const wchar_t* family : standIns)
         appendInstalled(families, family);
-    // Only when no listed family is installed does an arbitrary Chinese family stand in.
-    if (families.empty()) {
-        if (std::optional<std::wstring> chinese = anyChineseFamily())
-            families.push_back(*chinese);
-    }
+    // Only when no stand-in is installed do the other Chinese families take their place, even
+    // behind a family found by name: that one may have no Chinese characters.
+    if (families.size() == namedCount)
+        appendAllChinese(families, serif);
     return families;
 }
 
